The tests of refused device openings and refused sample loads spell out the whole BASS call every time, then ask for the error code in a separate check. The device or file and the expected code are lost among arguments that never matter there. Each refusal should read as one short statement, with the same checks as today and failure output that still identifies the refused call.

Three refused calls to BASS_Init and two refused calls to BASS_SampleLoad are tested the same way today. One check says that the call returns FALSE or 0, and a second check compares BASS_ErrorGetCode() with the expected code. The BASS_Init calls differ only in the device number, since 44100, 0 and the two null pointers are the same in each. The BASS_SampleLoad calls differ only in the path. The facts a reader needs are therefore one argument and one code, spread over two lines of mostly fixed text.

The two checks also belong together. The error code describes the last call, so a BASS call slipped in between them would change what the second check tests. Nothing in the present layout expresses that. I want the pair to be a single step in the fixture, one for opening a device and one for loading a sample, each taking the varying argument and the expected code.

A single helper that takes any call's result and a code would be more general, but each test line would still carry the full argument list, which is most of the noise here. Two narrow helpers remove the arguments as well. Their cost is that a failing check now reports a line inside the fixture instead of the line in the test. To make up for that, each helper opens a SCOPED_TRACE naming the device or the file. Within each of the two tests, the device numbers and paths of the refused calls differ, so the trace together with the test name points to one call.

Take the first refusal in the queued failures test. At present BASS_Init(1, 44100, 0, nullptr, nullptr) must be false and the code must be BASS_ERROR_DRIVER, which is 3. ExpectInitFails(1, BASS_ERROR_DRIVER) makes the same call and the same two comparisons. If the queue were answered in the wrong order and the code were 8, the comparison of 8 with 3 would fail in both forms, and the new form would add "BASS_Init of device 1" to the message. For the missing file, ExpectSampleLoadFails("sound\\missing.wav", BASS_ERROR_FILEOPEN) still expects the handle 0u and the code 2.

The order of calls has to stay as it is, because the queued failures are consumed one call at a time and the refused load without a device depends on the refused BASS_Init before it. Both helpers use EXPECT macros, not ASSERT, so a test goes on after a mismatch as it does now. The successful calls keep their full form, since they check a different outcome and ask for no error code. No new test is needed, because the existing cases already pin down each return value and each code.

@@ -20,6 +20,20 @@
   // Has to happen before _recorder is destroyed with the fixture, or the backend pointer would
   // dangle.
   void TearDown() override { platform::SetBassBackend(_previous); }
+
+  // Each makes one call that has to be refused and asks for its error code straight afterwards, as
+  // the code is that of the last call. The trace names the call, since a failed check reports a
+  // line in here.
+  void ExpectInitFails(int device, int error) {
+    SCOPED_TRACE(::testing::Message() << "BASS_Init of device " << device);
+    EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+  }
+  void ExpectSampleLoadFails(const char* file, int error) {
+    SCOPED_TRACE(::testing::Message() << "BASS_SampleLoad of " << file);
+    EXPECT_EQ(BASS_SampleLoad(FALSE, file, 0, 0, 1, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+  }
 
   BassRecorder _recorder;
   platform::BassBackend* _previous = nullptr;
@@ -69,18 +83,15 @@
   // Failures queue up per function: the first BASS_Init answers with BASS_ERROR_DRIVER, the second
   // with 8, and the third succeeds.
   _recorder.FailNext("BASS_Init", 8);
-  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-  EXPECT_FALSE(BASS_Init(2, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), 8);
+  ExpectInitFails(1, BASS_ERROR_DRIVER);
+  ExpectInitFails(2, 8);
   // Two devices are set and numbering starts at 1, so 3 is past the list.
   EXPECT_EQ(BASS_GetDeviceDescription(3), nullptr);
   EXPECT_FALSE(_recorder.IsInitialised());
   EXPECT_TRUE(BASS_Init(2, 44100, 0, nullptr, nullptr));
 
   _recorder.FailNext("BASS_SampleLoad", BASS_ERROR_FILEOPEN);
-  EXPECT_EQ(BASS_SampleLoad(FALSE, "sound\\missing.wav", 0, 0, 1, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  ExpectSampleLoadFails("sound\\missing.wav", BASS_ERROR_FILEOPEN);
   // The queued failure is used up, so the same path now loads.
   EXPECT_NE(BASS_SampleLoad(FALSE, "sound\\missing.wav", 0, 0, 1, 0), 0u);
 }
@@ -88,11 +99,9 @@
 TEST_F(BassRecorderTest, NoDevicesMeansNoDescriptionAndNoInit) {
   _recorder.SetDevices({});
   EXPECT_EQ(BASS_GetDeviceDescription(1), nullptr);
-  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  ExpectInitFails(1, BASS_ERROR_DEVICE);
   // The refused BASS_Init left no device open, hence BASS_ERROR_INIT and not a file error.
-  EXPECT_EQ(BASS_SampleLoad(FALSE, "sound\\a.wav", 0, 0, 1, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  ExpectSampleLoadFails("sound\\a.wav", BASS_ERROR_INIT);
 }
 
 TEST_F(BassRecorderTest, BusySampleRefusesUntilItsPlaybacksFinish) {
